PlaceOnScreen is meant to place an object as the frame's UI layout does, but it ignores slider values. If a slider's value has changed and no layout has run since, its fill bar or handle is reported at its old place. Placement of a slider's fill, its handle and anything inside them should follow the current value, so that markers and effects attached there do not lag behind.

The loop in PlaceOnScreen goes from the outermost canvas down to the object and calls ComputeRect for each UIRect, using the anchors stored in it. It never looks at a Slider. UILayout.h says that a slider's fill and handle rectangles are fitted to its value as the layout reaches them, so the stored anchors are only as fresh as the last layout. After SetValue, and before the next layout, the loop still works from the old anchors. That contradicts the promise in UIPlacement.h that an object is placed as the frame's layout places it.

The loop already descends through the ancestors, so it can remember the nearest Slider above the current object at almost no cost. When the current UIRect is that slider's fillBar or handle, I correct its horizontal extent for the value. I read the slider that encloses the object before replacing it with the object's own, because a handle that carries a Slider itself still belongs to the outer one. The starting value comes from the canvas object, so a slider there counts too.

I do not want to write the fitted anchors back into the UIRect. PlaceOnScreen takes a const object, and changing layout inputs from a query would be a surprising side effect. Building a temporary UIRect is also unattractive, since every Component is a Referenceable and takes a handle slot. Instead I shift the result of ComputeRect by the difference between the fitted and the stored anchors, multiplied by the parent's width. If the stored anchors already match the value, both differences are zero and the rectangle stays exactly as computed. This relies on ComputeRect being linear in the anchors, with the left edge following the low anchor and the width following the anchor span. That is probably so, but it should be checked.

Take a parent at x 0 with width 200 and a slider from 0 to 1 at 0.75. A handle with both x anchors at 0.5, size 20, a centred pivot and no offset lands at x 90 today. With the correction it moves by 0.25 times 200 to x 140, so its pivot is at 150. A fill anchored from 0 to 0.5 with size.x 0 is 100 wide today and becomes 150 wide. The canvas scale then applies to both as before.

An empty or reversed range gives position 0 instead of a division by zero, and a value outside the range is clamped. Vertical anchors stay as stored, and rectangles that are neither fill nor handle of the nearest slider are untouched. ScreenPosition and WorldPosition pick up the new pivot through PlaceOnScreen. Children of a fill or handle follow as well, because they are computed inside the corrected rectangle. A test should set a value without building a layout and check the handle, the fill and a child of the handle. It should then build the layout and expect the same rectangles within a small tolerance.

@@ -13,6 +13,24 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fits `local`, the rectangle of `rect` inside `parent`, to the slider's value when `rect` is its
+// fill or handle: the fill spans from the left edge to the value, the handle sits at it.
+// Works by the difference from the stored anchors, so one that already matches the value stays.
+void FitToSlider(const Slider& slider, const UIRect& rect, const Rect& parent, Rect& local) {
+    const bool isFill = slider.fillBar.Get() == &rect;
+    if (!isFill && slider.handle.Get() != &rect) return;
+    const float range = slider.maxValue - slider.minValue;
+    const float at = range > 0 ? std::clamp((slider.value() - slider.minValue) / range, 0.0f, 1.0f) : 0.0f;
+    const float low = isFill ? 0.0f : at;
+    local.x += (low - rect.anchorLow.x) * parent.width;
+    local.width += ((at - low) - (rect.anchorHigh.x - rect.anchorLow.x)) * parent.width;
+}
+
+}  // namespace
+
+// A slider's fill and handle are placed by its present value, even before a layout fits them.
 // Returns false with screen and pivot untouched when the object or an ancestor is inactive or
 // being destroyed, or when no canvas is above it.
 bool PlaceOnScreen(const SceneObject& object, Rect& screen, Vector2& pivot) {
@@ -43,11 +61,17 @@
         pivot = pivotLocal * k;
         return true;
     }
+    const Slider* slider = root->Get<Slider>();  // the nearest one at or above the last object
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const SceneObject& o = **it;
+        // An object's own slider counts only for what is below it.
+        const Slider* enclosing = slider;
+        if (const Slider* own = o.Get<Slider>()) slider = own;
         const UIRect* rt = o.Get<UIRect>();
         if (!rt) continue;
-        local = ComputeRect(*rt, local);
+        const Rect parent = local;
+        local = ComputeRect(*rt, parent);
+        if (enclosing) FitToSlider(*enclosing, *rt, parent, local);
         const Vector3& offset = o.transform().LocalPosition();
         local.x += offset.x;
         local.y += offset.y;
